When a big pair is split, each even cut looks for its anchor only in the 48 lines right after it. If none of those lines occurs exactly once in each text, as in a long repeated table or a freshly rewritten block, the cut is dropped, even when good anchors stand a little further away. Two pieces then run as one, and with few cuts the pair may not be split at all. A cut without an anchor there should be looked for again across its own share of the left text. Cuts that find an anchor today must keep it.

In `diff_split_plan`, the search starts at the first line start at or after each even cut of the left text and takes up to `CANDIDATES_PER_CUT` lines, which is 48, one after the other. These lines are counted in both texts. Only those with `n_left == 1`, `n_right == 1` and a `right_off` above 0 survive as possible anchors. A cut whose lines all fail this test keeps a null entry in `chosen`, and the loop that builds the pieces passes over it with `continue`.

The weakness is that 48 consecutive lines are a very local sample. Text that repeats tends to repeat in blocks, and text that was rewritten tends to be rewritten in blocks. One such block lying over the cut is therefore enough to fail all 48 lines together. The piece before the cut then runs on into the piece after it. The whole comparison ends only when its slowest piece does, so one double-sized piece takes away much of what splitting is for.

A small example shows it. Both texts are the same 400 lines of 10 bytes each, newline included, so each text has 4000 bytes. Lines 200 to 299, counted from 0, all hold the same text, and every other line is unique. With `n_pieces` at 2 the only cut is at byte 2000, which is the start of line 200. The 48 candidates are lines 200 to 247, all with equal text. The first stands for all of them and gets an `n_left` of 100, while the others stay at 0. `unique` is empty, so the function returns `whole`, although line 199 would have been a perfect anchor.

The simplest remedy would be a larger `CANDIDATES_PER_CUT`. It does not really solve the problem, because a longer run of consecutive lines still sits in the same block and still looks only forward from the cut. It would also change which anchor is chosen for cuts that work today, since more lines would compete for the place nearest to the even cut on the right. I want those cuts to keep exactly the anchor they have now.

So I make the search run in two rounds. The first round takes the same lines, counts them the same way and chooses by the same rule as now. The second round deals only with cuts still lacking an anchor, and it samples the whole share of the left text that belongs to such a cut: from halfway to the cut before it to halfway to the cut after it. When every cut is settled in the first round, the second one has no candidates, and the texts are not counted again.

Within that share I take 16 spots at even distances and up to 24 lines at each, so at most 384 lines per cut. Spots spread over the share can step out of a block that covers the cut, in both directions. Several lines per spot help where single lines are often blank or a lone bracket. With 16 pieces that makes at most 5760 candidates for 15 cuts, which is still small beside the texts themselves.

In a small text the spots are closer together than the lines they take. `add_candidates` therefore returns where it stopped, and the next spot starts no earlier than that. The shares of neighbouring cuts do not overlap either, because a share ends before the byte at which the next one begins. Within the second round, then, no line is a candidate twice.

For the example, the share of the cut runs from byte 1000 to byte 3000. The spots are 125 bytes apart and each takes 240 bytes, so they join up and cover lines 100 to 299. Lines 100 to 199 are unique in both texts. The wanted place on the right is byte 2000, and the nearest unique line is line 199 at byte 1990. The plan becomes two pieces, bytes 0 to 1990 and 1990 to 4000 on both sides, the second with `left_line` and `right_line` at 199.

The second round must not upset what the first one decided. Suppose four pieces over 4000 bytes, where cuts 1 and 3 already have anchors at bytes 1000 and 3000 on both sides. Cut 2 might now meet a moved line at byte 2100 on the left and byte 3500 on the right. Taking it would push the piece start on the right past 3000, and the building loop would then skip the anchor of cut 3. Each cut therefore carries the places its anchor must lie between, and a candidate outside them on either side is refused.

Before the first round these limits are 0 and `INT64_MAX`. The lower limit on the right then says exactly what `right_off > 0` says today, and the one on the left refuses nothing, because no candidate starts at byte 0. After a round, `bound_cuts` carries each anchor's places forward and backward over the cuts that have none. I prefer this to searching for the neighbouring anchors per candidate, since a test can ask for many pieces through `diff_set_split`, and two plain passes over the cuts stay cheap.

Among several open cuts the order still has to hold, so the second round also goes through `increasing_run`. The choice within that run remains the candidate nearest to the even place on the right. Because the filter and the choice are the same in both rounds, I put them in one function, `choose_anchors`, instead of writing them out twice.

Two early returns need care. Today an empty candidate list returns the whole pair at once, for instance when a cut falls inside a very long last line without a newline. That is also a case where lines before the cut can help, so an empty list now only ends its round. A zero byte in either text must still give the whole pair, so a false result from `count_candidates` returns `whole` in either round.

The cost is one more counting pass over both texts when some cut found nothing. A pair with no unique line at all pays for it and still runs as one piece, which I accept because the pass is spread over threads. Pairs that lost a cut before can now get more pieces, which is the purpose. A lone unique line that was moved can still become an anchor, as it can today, and the limits only keep it from disturbing its neighbours. `diff_load.cpp` passes the plan on as a list of pieces, so a longer list should need nothing new there.

A test should pin down the example above with its exact byte and line numbers. It should also check that a pair whose cuts all find anchors in their first 48 lines gives the same plan as before, and that a pair of nothing but repeated lines still gives one piece. The moved line between two settled cuts deserves a case too: both settled anchors must stay. Finally, for any plan, the pieces should join without gaps on both sides and each later piece should start with the same line in both texts.

@@ -55,7 +55,7 @@
     return h;
 }
 
-// A line of the left text near a place where the pair is to be cut.
+// A line of the left text in the reach of a place where the pair is to be cut.
 struct candidate_t {
     std::string_view text; // without its newline
     uint64_t hash;
@@ -64,6 +64,16 @@
     int64_t right_off = -1;
     int32_t left_line = 0, right_line = 0;
     int64_t n_left = 0, n_right = 0;
+};
+
+// One even cut of the pair: the anchor chosen for it, and the places its
+// anchor must lie between, those of the anchors chosen for the cuts before
+// and after it.
+struct cut_t {
+    candidate_t anchor{};
+    bool found = false;                      // anchor is chosen
+    int64_t left_after = 0, right_after = 0; // an anchor starts after these bytes
+    int64_t left_before = INT64_MAX, right_before = INT64_MAX; // and before these
 };
 
 // Where each candidate occurs in one chunk of one text.
@@ -124,6 +134,17 @@
     return nl == std::string_view::npos ? 0 : static_cast<int64_t>(nl) + 1;
 }
 
+// The first line that starts at or after byte pos, the text's own first line
+// left out: no piece but the first can start there. The text's size when
+// there is none.
+int64_t next_line_start(std::string_view text, int64_t pos)
+{
+    if (pos > 0 && text[static_cast<size_t>(pos) - 1] == '\n')
+        return pos;
+    const size_t nl = text.find('\n', static_cast<size_t>(pos));
+    return nl == std::string_view::npos ? static_cast<int64_t>(text.size()) : static_cast<int64_t>(nl) + 1;
+}
+
 // Chunk boundaries of a text at line starts, n chunks (some may be empty).
 std::vector<int64_t> chunk_bounds(std::string_view text, int32_t n)
 {
@@ -134,6 +155,24 @@
     for (size_t i = 1; i < b.size(); i++)
         b[i] = std::max(b[i], b[i - 1]);
     return b;
+}
+
+// Takes up to n_lines lines of the left text as candidates for a cut, from
+// the line start at on, as long as they start before end and are ended by a
+// newline (an anchor starts a piece that follows a whole line). Returns
+// where the line after them starts.
+int64_t add_candidates(std::string_view left, int64_t at, int64_t end, int32_t n_lines, int32_t point,
+                       std::vector<candidate_t> *cands)
+{
+    for (int32_t i = 0; i < n_lines && at < end; i++) {
+        const size_t nl = left.find('\n', static_cast<size_t>(at));
+        if (nl == std::string_view::npos)
+            return static_cast<int64_t>(left.size());
+        const std::string_view text = left.substr(static_cast<size_t>(at), nl - static_cast<size_t>(at));
+        cands->push_back({text, line_hash(text.data(), text.size()), point, at});
+        at = static_cast<int64_t>(nl) + 1;
+    }
+    return at;
 }
 
 // Counts every candidate in both texts, in one pass over their lines spread
@@ -232,8 +271,71 @@
     return run;
 }
 
-// How many lines near each cut are looked at.
+// Tells every cut the places of the nearest anchors chosen before and after it.
+void bound_cuts(std::vector<cut_t> *cuts)
+{
+    for (size_t k = 1; k < cuts->size(); k++) {
+        const cut_t &prev = (*cuts)[k - 1];
+        cut_t &cut = (*cuts)[k];
+        cut.left_after = prev.found ? prev.anchor.left_off : prev.left_after;
+        cut.right_after = prev.found ? prev.anchor.right_off : prev.right_after;
+    }
+    for (size_t k = cuts->size() - 1; k-- > 1;) {
+        const cut_t &next = (*cuts)[k + 1];
+        cut_t &cut = (*cuts)[k];
+        cut.left_before = next.found ? next.anchor.left_off : next.left_before;
+        cut.right_before = next.found ? next.anchor.right_off : next.right_before;
+    }
+}
+
+// Chooses anchors from counted candidates of cuts that have none yet: lines
+// found once in each text, between the anchors chosen earlier and in the
+// same order in both; per cut the one nearest its even place on the right.
+void choose_anchors(const std::vector<candidate_t> &cands, int64_t right_size, std::vector<cut_t> *cuts)
+{
+    std::vector<candidate_t> unique;
+    for (const candidate_t &k : cands) {
+        const cut_t &cut = (*cuts)[static_cast<size_t>(k.point)];
+        if (k.n_left == 1 && k.n_right == 1 && k.left_off > cut.left_after && k.left_off < cut.left_before &&
+            k.right_off > cut.right_after && k.right_off < cut.right_before)
+            unique.push_back(k);
+    }
+    std::stable_sort(unique.begin(), unique.end(),
+                     [](const candidate_t &a, const candidate_t &b) { return a.left_off < b.left_off; });
+    const int64_t n_pieces = static_cast<int64_t>(cuts->size());
+    const std::vector<size_t> run = increasing_run(unique);
+    for (size_t i : run) {
+        const candidate_t &k = unique[i];
+        cut_t &cut = (*cuts)[static_cast<size_t>(k.point)];
+        const int64_t want = right_size * k.point / n_pieces;
+        if (!cut.found || std::llabs(k.right_off - want) < std::llabs(cut.anchor.right_off - want)) {
+            cut.anchor = k;
+            cut.found = true;
+        }
+    }
+    bound_cuts(cuts);
+}
+
+// How many lines right after each cut are looked at first.
 constexpr int32_t CANDIDATES_PER_CUT = 48;
+// Where none of them is an anchor, the cut's whole share of the left text is
+// looked at: this many spots spread evenly over it, this many lines at each.
+constexpr int32_t WIDE_SPOTS_PER_CUT = 16;
+constexpr int32_t WIDE_LINES_PER_SPOT = 24;
+
+// Takes candidates for a cut from all over its share of the left text: from
+// halfway to the cut before it to halfway to the cut after it.
+void add_wide_candidates(std::string_view left, int32_t point, int32_t n_pieces, std::vector<candidate_t> *cands)
+{
+    const int64_t size = static_cast<int64_t>(left.size());
+    const int64_t from = size * (2 * int64_t{point} - 1) / (2 * int64_t{n_pieces});
+    const int64_t to = size * (2 * int64_t{point} + 1) / (2 * int64_t{n_pieces});
+    int64_t next = 0; // the spots of a small text run into each other: no line is taken twice
+    for (int32_t i = 0; i < WIDE_SPOTS_PER_CUT; i++) {
+        const int64_t at = next_line_start(left, from + (to - from) * i / WIDE_SPOTS_PER_CUT);
+        next = add_candidates(left, std::max(at, next), to, WIDE_LINES_PER_SPOT, point, cands);
+    }
+}
 
 } // namespace
 
@@ -420,51 +522,34 @@
     std::vector<diff_piece_t> whole = {{0, lsize, 0, rsize, 0, 0}};
     if (n_pieces < 2 || lsize == 0 || rsize == 0)
         return whole;
-    // The lines that follow each even cut of the left text, each ended by a
-    // newline (an anchor starts a piece that follows a whole line).
-    std::vector<candidate_t> cands;
-    for (int32_t k = 1; k < n_pieces; k++) {
-        // The first line that starts at or after the even cut; a text of
-        // fewer bytes than pieces has its first cuts on its first byte,
-        // where no piece can start.
-        int64_t at = lsize * k / n_pieces;
-        if (at == 0 || left[static_cast<size_t>(at) - 1] != '\n') {
-            const size_t nl = left.find('\n', static_cast<size_t>(at));
-            at = nl == std::string_view::npos ? lsize : static_cast<int64_t>(nl) + 1;
-        }
-        for (int32_t i = 0; i < CANDIDATES_PER_CUT && at < lsize; i++) {
-            const size_t nl = left.find('\n', static_cast<size_t>(at));
-            if (nl == std::string_view::npos)
-                break;
-            const std::string_view text = left.substr(static_cast<size_t>(at), nl - static_cast<size_t>(at));
-            cands.push_back({text, line_hash(text.data(), text.size()), k, at});
-            at = static_cast<int64_t>(nl) + 1;
-        }
-    }
-    if (cands.empty())
-        return whole;
-    if (!count_candidates(left, right, &cands, std::min<int32_t>(processors(), DIFF_SPLIT_MAX_PIECES)))
-        return whole;
-    std::vector<candidate_t> unique;
-    for (const candidate_t &k : cands)
-        if (k.n_left == 1 && k.n_right == 1 && k.right_off > 0)
-            unique.push_back(k);
-    std::stable_sort(unique.begin(), unique.end(),
-                     [](const candidate_t &a, const candidate_t &b) { return a.left_off < b.left_off; });
-    const std::vector<size_t> run = increasing_run(unique);
-    // Per cut, of the anchors kept, the one nearest its even place on the right.
-    std::vector<const candidate_t *> chosen(static_cast<size_t>(n_pieces), nullptr);
-    for (size_t i : run) {
-        const candidate_t &k = unique[i];
-        const int64_t want = rsize * k.point / n_pieces;
-        const candidate_t *&c = chosen[static_cast<size_t>(k.point)];
-        if (c == nullptr || std::llabs(k.right_off - want) < std::llabs(c->right_off - want))
-            c = &k;
+    const int32_t n_threads = std::min<int32_t>(processors(), DIFF_SPLIT_MAX_PIECES);
+    std::vector<cut_t> cuts(static_cast<size_t>(n_pieces)); // by point; the first entry is no cut
+    // First the lines that follow each even cut of the left text; then, for
+    // the cuts that found no anchor among them (in a repeated or rewritten
+    // stretch), lines from all over their share of it. With every cut
+    // settled the second round has no candidates and reads nothing.
+    for (const bool wide : {false, true}) {
+        std::vector<candidate_t> cands;
+        for (int32_t k = 1; k < n_pieces; k++) {
+            if (cuts[static_cast<size_t>(k)].found)
+                continue;
+            if (wide)
+                add_wide_candidates(left, k, n_pieces, &cands);
+            else
+                add_candidates(left, next_line_start(left, lsize * k / n_pieces), lsize, CANDIDATES_PER_CUT, k,
+                               &cands);
+        }
+        if (cands.empty())
+            continue;
+        if (!count_candidates(left, right, &cands, n_threads))
+            return whole;
+        choose_anchors(cands, rsize, &cuts);
     }
     std::vector<diff_piece_t> pieces;
     diff_piece_t cur{0, 0, 0, 0, 0, 0};
     for (int32_t k = 1; k < n_pieces; k++) {
-        const candidate_t *c = chosen[static_cast<size_t>(k)];
+        const cut_t &cut = cuts[static_cast<size_t>(k)];
+        const candidate_t *c = cut.found ? &cut.anchor : nullptr;
         if (c == nullptr || c->left_off <= cur.left_from || c->right_off <= cur.right_from)
             continue;
         cur.left_to = c->left_off;
